The fixed scripts in the city event tests use jump rows (command 5) only to break an event: a target that is missing, or two rows that jump to each other. A jump that arrives is not pinned down by rows a reader can see, so a wrong landing row or an overeager loop check could go unnoticed. Please cover jumps that land, singly and in a chain, a jump back that repeats pages the player has seen, and a row that jumps to itself. Playing a few given rows should also take one step, because the setup is repeated today.

The table of broken scripts shows how jump rows are used in fixed scripts today. One case has row 2 jump to a row 99 that is not there, and another has rows 2 and 3 jump to each other. Both expect the event to give up. They say nothing about where a good jump lands, and an implementation that treated every jump as broken would still satisfy both of them.

Shipped scripts may well contain working jumps, but a test that plays them would not make the rule readable, and its texts could change with the content. I want the rows written next to the expectation, as the finish and hand-over tests already do. That way a failure points at the jump rule and not at a content change.

The first thing to pin down is the landing row. With the rows "1,2,あ\n2,5,4\n3,2,い\n4,2,う\n", the opening shows あ. One tap reaches row 2, which jumps to row 4, so the lower window must read う. If the jump were ignored, the same tap would show い, and if the jump row counted as a page of its own, the text would still be あ. One string comparison therefore separates the right behaviour from both mistakes.

A chain deserves its own case, because a jump that lands on another jump has to be followed within the same tap. In "1,2,あ\n2,5,4\n3,2,い\n4,5,5\n5,2,う\n" the tap goes from row 2 to row 4 and on to row 5, so う is again the expected text. In both scripts う stands in the last row, so one more tap must start the ending, and the sink must then hold a single onCityEventViewFinish. This also shows that paging goes on from the landing row and not from the row that jumped.

The second thing is the boundary of the loop check. The header of CityEventView says that it counts the rows carried out since the last page the player saw, and that more rows than the script has means a loop. A script that jumps back over visible pages is therefore legitimate, however often it goes round. With "1,2,あ\n2,2,い\n3,5,1\n" each round carries out one jump between two pages. If the count were never reset, it would sooner or later exceed the three rows and end the event wrongly.

I go round five times, which is more rounds than the script has rows, so even a count of the jumps alone would pass three. Inside the loop I use ASSERT instead of EXPECT. If the event did end by mistake, the view would take itself off the tree soon afterwards, and the pointer would no longer be safe to read. The finish test expects the view to be busy right after the page that runs past the end, so asserting that it is not busy after each jump stops the test while the view is still there.

The opposite boundary belongs in the broken table. A row that jumps to itself, "1,2,あ\n2,5,2\n", is the smallest circle. A check that only watched for two different rows alternating would miss it. It has shown a page before it gets stuck, just like the circle of rows 2 and 3, so the saved state after it is also 4. The existing loop body already checks the log line, the money and the company button for whatever case stands in the table, so one new entry is enough. The comment above the table counts the cases that would run without end, and that count has to grow from three to four.

For the setup, the finish test and the hand-over test each call useScripts for event_hills_2.csv, set company 4 to state 3 and open the view. The new tests would repeat the same three calls twice more. A small fixture helper, openRows, takes the rows and does all three, so a test names only what differs. I considered giving it the company and the state as well, but these tests all want company 4 at state 3, and extra parameters would only bring back the noise.

In the hand-over test the sink is cleared between writing the script and setting the state. With the helper the clearing comes first, and nothing depends on that order, because the view that reports to the sink is opened only after both. The broken table keeps its own setup, since it opens the event by a tap in the city and has a case with no script file at all.

The checks that exist today keep their expected values, and the finish and hand-over tests play the same rows as before. I leave out a check that a working jump logs nothing, because I would be inferring that from the broken cases alone. The texts, the busy flag and the recorded events already settle the behaviour.

@@ -30,6 +30,13 @@
         return view.get();
     }
     CityEventView* openView(int company) { return openView({{"objId", company}}); }
+    // Company 4's event at state 3, which plays hills_2, with these rows in place of the shipped
+    // ones.
+    CityEventView* openRows(const std::string& rows) {
+        useScripts({{"event_hills_2.csv", rows}});
+        setState(4, 3);
+        return openView(4);
+    }
 
     static engine::Vec2 topLeft(engine::Node* node) {
         // Halving turns the world box into design units; the top is the lower edge plus the height
@@ -273,10 +280,44 @@
     EXPECT_EQ(state(4), 3);
 }
 
+TEST_F(CityEventViewTest, JumpRowsLeadToTheirTargetWithoutAPageOfTheirOwn) {
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    // Command 5 goes on at the row whose number follows it. One tap leads from the first page to
+    // the last row, past the い in between, also when the jump lands on another jump.
+    for (Case c : {Case{"one jump", "1,2,あ\n2,5,4\n3,2,い\n4,2,う\n"},
+                   Case{"jump to a jump", "1,2,あ\n2,5,4\n3,2,い\n4,5,5\n5,2,う\n"}}) {
+        sink.events.clear();
+        CityEventView* view = openRows(c.script);
+        EXPECT_EQ(text(view, CityEventView::kLowerTextTag), "あ") << c.what;
+        page();
+        EXPECT_EQ(text(view, CityEventView::kLowerTextTag), "う") << c.what;
+        // Paging goes on from the target, which is the last row here.
+        page();
+        EXPECT_TRUE(view->isBusy()) << c.what;
+        seconds(0.3);
+        EXPECT_EQ(sink.names(), std::vector<std::string>{"onCityEventViewFinish"}) << c.what;
+    }
+}
+
+TEST_F(CityEventViewTest, AJumpBackRepeatsThePagesAndIsNoBrokenScript) {
+    CityEventView* view = openRows("1,2,あ\n2,2,い\n3,5,1\n");
+    // More rounds than the script has rows: only rows carried out between two pages make a loop.
+    // The checks stop the test at once, because an event that ends takes its view away.
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(text(view, CityEventView::kLowerTextTag), "あ") << round;
+        page();
+        ASSERT_EQ(text(view, CityEventView::kLowerTextTag), "い") << round;
+        page();
+        ASSERT_FALSE(view->isBusy()) << round;
+    }
+    EXPECT_TRUE(sink.events.empty());
+}
+
 TEST_F(CityEventViewTest, LastRowWhitesOutThenReportsTheFinish) {
-    useScripts({{"event_hills_2.csv", "1,2,さようなら\n"}});
-    setState(4, 3);
-    CityEventView* view = openView(4);
+    CityEventView* view = openRows("1,2,さようなら\n");
     // The script's one row is already on show, so this page runs past its end.
     page();
     EXPECT_TRUE(view->isBusy());
@@ -302,12 +343,9 @@
     // With command 101 the view may take 0.6 seconds to go. With 102 it must be gone as soon as
     // the page is turned, and the request for the next event carries isReborn.
     for (Case c : {Case{101, false, 0.6f}, Case{102, true, 0}}) {
-        useScripts(
-            {{"event_hills_2.csv", "1,2,中へどうぞ\n2," + std::to_string(c.command) + "\n"}});
         // The sink serves both cases, so the events of the first must not count for the second.
         sink.events.clear();
-        setState(4, 3);
-        openView(4);
+        openRows("1,2,中へどうぞ\n2," + std::to_string(c.command) + "\n");
         page();
         seconds(c.gone);
         EXPECT_TRUE(childrenOf<CityEventView>(secondView()).empty()) << c.command;
@@ -369,14 +407,15 @@
         int stateAfter;
     };
     // The missing and the empty script leave the state at 3; with the others the opening still
-    // moves it to 4. Row 2 jumps to a row 99 that is not there, or rows 2 and 3 jump to each
-    // other, or the hand-over starts the same script again. The last three would run without end
-    // if nothing stopped them.
+    // moves it to 4. Row 2 jumps to a row 99 that is not there or to itself, or rows 2 and 3 jump
+    // to each other, or the hand-over starts the same script again. The last four would run
+    // without end if nothing stopped them.
     for (Case c : {Case{"missing", nullptr, 3}, Case{"empty", "", 3},
                    Case{"jump to nowhere", "1,2,あ\n2,5,99\n3,2,い\n", 4},
                    Case{"row without command", "1,2,あ\n2\n3,2,い\n", 4},
                    Case{"branch without parts", "1,2,あ\n2,3,ArchiveFlag_4+A_10\n3,2,い\n", 4},
                    Case{"offer without parts", "1,2,あ\n2,3,PurchaseFlag\n3,2,い\n", 4},
+                   Case{"jumps to itself", "1,2,あ\n2,5,2\n", 4},
                    Case{"jumps in a circle", "1,2,あ\n2,5,3\n3,5,2\n", 4},
                    Case{"hands over to itself", "1,101\n", 4},
                    Case{"hands over to itself at once", "1,102\n", 4}}) {
